On the game key page, the binding list jumps back to the top whenever its rows are rebuilt. With enough bindings to scroll, opening a row near the end takes the user away from it, removing a binding loses their place, and a newly added binding can end up out of sight below the visible part.

The list should keep the user's place across a rebuild. A binding that was just added or opened should be in view, showing as much of it as fits, starting from its header. The first display still starts at the top.

The cause is in how rebuildBindings swaps its content. It builds a fresh widget with a QVBoxLayout, fills it with one GameKeyItemEditor per binding and hands it to the scroll area with setWidget. QScrollArea::setWidget sets both scroll bars to 0 when it accepts a new widget. The present lines neither read the old position beforehand nor set one afterwards, so each replacement of the list ends at the top.

This matters because a rebuild is the ordinary response to the user's own actions here. Opening a row, adding a binding and removing one probably all go through a refresh of the page state, which leads back to this function. The user is therefore thrown to the top exactly when they are working further down.

The smallest remedy would be to save the scroll bar's value and restore it after setWidget. That is right for a redraw that changes no row heights, but it fails for opening a row. The page keeps one binding open at a time, so opening a lower row also closes a tall row above it. Everything below the closed row moves up by several hundred pixels, and the old value then points at a different part of the list.

QScrollArea::ensureWidgetVisible is the other obvious candidate. It handles an added or opened row, but it has nothing to offer when a binding is removed or the texts are merely redrawn, because no particular row should be shown then. I want one calculation for all of these cases: pick a row that exists in both lists, see how far it moved, and shift the scroll value by the same distance.

To compare the two lists I need to know which widget belongs to which binding in each of them. Positions are no use for that, since a removal shifts them, but the state already gives every row a stable key through rowKey. So the list widget becomes a small QWidget subclass, BindingList, which records the key and editor of each row and the key of the open row. Because list_ is only a QWidget pointer, nothing outside this file has to change, and the previous build is available there when the next one starts.

The row to bring into view follows from comparing the two lists. A key that the old list does not have belongs to an added binding. If there is none and the open key has changed to another row, that row was just opened. Closing a row leaves no open key, and a language redraw leaves the open key as it was, so neither asks for a particular row to be shown.

An opened row is its own anchor, because it is the one the user just tapped. Otherwise the anchor is the first row that reached into the visible part and still exists. If no such row is left, for example when the last binding is removed while it alone is in view, the old value stands and the scroll bar limits it to the new range. After the anchor step, a row that should be shown is moved just far enough for its bottom edge to fit. The limit to its top edge comes last, so a row taller than the visible part shows its header rather than its end.

Here is an example with round heights: four bindings with keys 0 to 3, closed rows 60 high, an open row 700 high, a spacing of 10 and a visible height of 620. Key 0 is open, so key 3 starts at 850, the content is 910 high and the user has scrolled to 290, the maximum. They open key 3. In the new list key 3 starts at 210 and ends at 910. Today the value becomes 0, so the row begins 210 pixels down and its last 290 pixels are cut off. With the new calculation the anchor gives 290 + 210 - 850 = -350, fitting the bottom edge raises that to 290, and the limit to the top edge settles it at 210. The header then sits at the upper edge, with 620 of the row's 700 pixels in view.

Adding is simpler. With twenty closed rows of the same height and the list at 0, a new closed row starts at 1400 and ends at 1460. Today the value is 0 and the new row lies far below the visible part. Under the new lines the first row is the anchor and has not moved, so the value stays 0 until the bottom edge of the new row raises it to 1460 - 620 = 840. The new binding then appears at the lower end of the list.

For removal, take the same twenty rows scrolled to 770 and remove key 15. Key 11 starts at 770, so it is the first visible row, and it stays where it is because everything above it is unchanged. The calculated value is 770. The content shrinks to 1320, so the scroll bar limits the value to 700, which is the new end of the list. Today the same tap lands at 0.

The order of the steps needs care. The old scroll value has to be read before setWidget resets it, while the new positions exist only after the new list has its size and its layout has run. On a visible page setWidget shows the list, and that runs the layout. On a page that is not on screen yet the layout would wait, so I call activate on the column explicitly. This call does nothing if the layout is already up to date.

The old rows are measured after their list has been taken out. That is safe because the outgoing list lives on until the running event has finished, as the comment at the head of the file says, and taking it out does not move its children within it. On the first build list_ is null, so no value is calculated and the page opens at the top as it does now.

The construction of the rows keeps its arguments. I only name the open condition and the editor pointer, because both are now needed twice. The new calculation uses std::max and std::min, so algorithm is included along with QScrollBar. The comment at the head of the file gets a sentence about the scroll position, since that is now part of what a rebuild carries over.

A test should show the page with enough bindings to scroll and read the vertical scroll bar of the bindingList scroll area. It should check that a redraw without a change in the bindings keeps the value, that an added binding lies inside the viewport, that a row opened below another open row has its header in view, and that removing a binding does not return the list to 0 when the remaining rows still need scrolling. Assertions relative to the row positions are better than fixed pixel values, because the real heights depend on fonts and on the interface scale.

@@ -3,14 +3,20 @@
  * the data. The cover, name field and buttons are built once, while the binding rows are discarded
  * and made anew by rebuildView. What a row must remember between rebuilds lives in rows_, found by
  * the state's stable row keys and not by position. When a binding goes, its row state is handed to
- * the outgoing list and dies with it, after the running event has finished.
+ * the outgoing list and dies with it, after the running event has finished. The scroll position is
+ * carried over from the outgoing list to the new one, and a row that was just added or opened is
+ * brought into view.
  */
 #include "pages/games/GameKeyDiyPage.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "pages/editors/EffectEditorControls.h"
 #include "pages/games/GameKeyItemEditor.h"
@@ -31,6 +37,62 @@
 public:
     std::vector<std::unique_ptr<GameKeyItemEditorState>> rows;
 };
+
+// Stands for "no row": the state counts its row keys up from 0.
+constexpr int kNoRow = -1;
+
+// The widget of one build of the binding rows. It remembers which row belongs to which key, so
+// that the next build can compare where a row stood with where it stands now.
+class BindingList final : public QWidget {
+public:
+    struct Row {
+        int key;
+        QWidget* editor;
+    };
+
+    // Null when this build has no row with that key.
+    const QWidget* editorOf(int key) const {
+        for (const auto& row : rows) {
+            if (row.key == key) return row.editor;
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> rows;
+    int openKey = kNoRow;
+};
+
+// The row the user has to see after the rebuild: the one just added, else the one just opened.
+int rowToShow(const BindingList& before, const BindingList& after) {
+    for (const auto& row : after.rows) {
+        if (before.editorOf(row.key) == nullptr) return row.key;
+    }
+    return after.openKey != before.openKey ? after.openKey : kNoRow;
+}
+
+// The first row that reached into the visible part of the old list and still exists.
+int topVisibleRow(const BindingList& before, const BindingList& after, int scrolled) {
+    for (const auto& row : before.rows) {
+        if (after.editorOf(row.key) != nullptr && row.editor->geometry().bottom() >= scrolled) return row.key;
+    }
+    return kNoRow;
+}
+
+// The scroll value for the new list, given the value the old one had. The result may lie outside
+// the range of the scroll bar, which limits it.
+int scrollValueAfter(const BindingList& before, const BindingList& after, int scrolled, int visibleHeight) {
+    const int shownKey = rowToShow(before, after);
+    // An opened row holds its own place: the row that closed above it may have moved it far.
+    const int anchor = before.editorOf(shownKey) != nullptr ? shownKey : topVisibleRow(before, after, scrolled);
+    int value = scrolled;
+    if (anchor != kNoRow) value += after.editorOf(anchor)->y() - before.editorOf(anchor)->y();
+    if (const QWidget* shown = after.editorOf(shownKey)) {
+        value = std::max(value, shown->y() + shown->height() - visibleHeight);
+        // Comes last, so a row taller than the visible part shows its header and not its end.
+        value = std::min(value, shown->y());
+    }
+    return value;
+}
 }  // namespace
 
 GameKeyDiyPage::GameKeyDiyPage(PageContext& context, GameModeOps* ops, model::GameModel game, bool isEdit, int index,
@@ -114,7 +176,11 @@
 void GameKeyDiyPage::rebuildBindings() {
     // buildFixedParts stored a QScrollArea here, which makes the unchecked cast valid.
     auto* scroll = static_cast<QScrollArea*>(listBox_);
-    auto* list = new QWidget;
+    // Only this function sets list_, always to a BindingList; it is null on the first build.
+    const auto* before = static_cast<const BindingList*>(list_);
+    // Read now, because setWidget below puts the scroll bar back to 0.
+    const int scrolled = scroll->verticalScrollBar()->value();
+    auto* list = new BindingList;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(scaleHeightPx(10));
@@ -123,10 +189,13 @@
     for (std::size_t i = 0; i < state.bindingCount(); ++i) {
         // The row whose position equals expandedBinding is built open; -1 matches no position and
         // leaves all closed.
+        const bool open = state.expandedBinding() == static_cast<int>(i);
         auto& row = rowState(i);
-        column->addWidget(new GameKeyItemEditor(row, state.expandedBinding() == static_cast<int>(i),
-                                                static_cast<int>(i), context_.language, context_.scheduler,
-                                                context_.services.dialogs, list));
+        auto* editor = new GameKeyItemEditor(row, open, static_cast<int>(i), context_.language, context_.scheduler,
+                                             context_.services.dialogs, list);
+        column->addWidget(editor);
+        list->rows.push_back({state.rowKey(i), editor});
+        if (open) list->openKey = state.rowKey(i);
     }
     // Rows whose binding went are forgotten, but not before the old list (whose
     // rows still refer to them) is gone: a row's own remove tap is still running.
@@ -161,6 +230,14 @@
     // is why the old list was taken out first.
     scroll->setWidget(list);
     list_ = list;
+    // Gives the rows their positions now; on a page not yet on screen the layout would wait.
+    column->activate();
+    // The outgoing list lives until the running event has finished, so its rows can still be
+    // measured here.
+    if (before != nullptr) {
+        scroll->verticalScrollBar()->setValue(
+            scrollValueAfter(*before, *list, scrolled, scroll->viewport()->height()));
+    }
 }
 
 void GameKeyDiyPage::rebuildView() {
